Looking up a category's box in the setup form compares the id with one box after another. An id in a late box costs over twenty comparisons, and an id without a box costs a pass over the whole list. The setup editor and the setup command ask this category by category. Make the lookup cost the same small amount for any id, with the same answers as today.

categoryBoxIndex answers one question: which position in kSetupCategoryBoxes holds this id. Today it walks the array from the front and returns at the first match, or returns -1 after the last box. The array has 27 entries and is an inline constexpr, so the program searches at run time for something that is already settled at compile time. The callers ask per category: fillSetup does so to drop categories the form cannot show, and the setup command also maps category ids to boxes. For a league that uses all 27 categories, one round of lookups adds up to 1 + 2 + ... + 27, which is 378 comparisons. That is not much in absolute terms, but the work is avoidable and the function is the natural place to remove it.

The ids are small and dense, from 1 to 31 with a gap at 10 to 13, so an array indexed by id fits better than the alternatives. A std::unordered_map would need construction at run time and hashing for each lookup. A sorted array with binary search would still branch several times and would need a second array for the positions. A switch would repeat the box order by hand and could drift away from kSetupCategoryBoxes. I therefore derive kBoxOfCategory from kSetupCategoryBoxes in a constexpr lambda, and take its size from the highest id found there. If someone adds a box to the catalogue, the table follows without a change here.

Two properties of the scan have to survive. First, a duplicate id resolves to its earlier box. I fill the table from the last box to the first, so an earlier box overwrites a later one. Second, any int is a valid argument, including negative ids and ids far above the catalogue. The function therefore checks both bounds before it indexes, and ids inside the range but without a box find the -1 that the table is filled with first. A negative id in kSetupCategoryBoxes itself would be an out-of-range index during constant evaluation, so it would probably stop the build and not go unnoticed.

Take id 4, which sits at index 22. The present loop makes 23 comparisons with box ids and returns 22; the table gives 22 after two bound checks and one read. Id 12 has no box: the loop compares it with all 27 entries and returns -1, while the table holds -1 at index 12. Id 32 is above the highest boxed id, 31, so the bound check returns -1 without touching the table.

The signature and results stay as they are, so no caller has to change. The comment above the function describes the walk, so it has to describe the table instead. A test should check that each id in kSetupCategoryBoxes maps back to its own index, and that -1, 0, 10, 13 and 32 all give -1, because those values cover both bounds and the gap.

@@ -1,21 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "draftconfig/SetupForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/NumberText.h"
 #include "vocabulary/CategoryCatalogue.h"
 
 namespace quorvane {
 
-// Walks kSetupCategoryBoxes from the front and returns the first box holding the id, so a
-// duplicate id would resolve to its earlier box. An id in no box gives -1, which fillSetup uses to
-// drop categories the form cannot show.
+namespace {
+
+constexpr int kHighestBoxedCategory =
+    *std::max_element(kSetupCategoryBoxes.begin(), kSetupCategoryBoxes.end());
+
+// The box index by category id, -1 for an id without a box. Filled at compile time from the last
+// box to the first, so a duplicate id would resolve to its earlier box.
+constexpr auto kBoxOfCategory = [] {
+    std::array<int, kHighestBoxedCategory + 1> boxes{};
+    for (int& box : boxes) {
+        box = -1;
+    }
+    for (std::size_t box = kSetupCategoryBoxes.size(); box-- > 0;) {
+        boxes[static_cast<std::size_t>(kSetupCategoryBoxes[box])] = static_cast<int>(box);
+    }
+    return boxes;
+}();
+
+}  // namespace
+
+// Reads the box from kBoxOfCategory; ids outside the table have no box. An id in no box gives -1,
+// which fillSetup uses to drop categories the form cannot show.
 int categoryBoxIndex(int categoryid) {
-    for (std::size_t box = 0; box < kSetupCategoryBoxes.size(); ++box) {
-        if (kSetupCategoryBoxes[box] == categoryid) {
-            return static_cast<int>(box);
-        }
+    if (categoryid < 0 || categoryid > kHighestBoxedCategory) {
+        return -1;
     }
-    return -1;
+    return kBoxOfCategory[static_cast<std::size_t>(categoryid)];
 }
 
 // Rows follow draftTeams as stored, with no sort here. The draft position becomes text because the
